The whitelist document tests barely probe the edges of the version. A version that is too short goes unchecked, and so does one with a bad digit in only part of it. Nothing pins down that the shortest valid version works, or that a set highest bit is dropped. The tests should cover these cases, because that bit's place in a signature marks run-length coding.

The list of bad documents has four cases about the version itself: the number 7, the five digits "0a1b2", the text "xxxx" and a missing version. The comment above the list says that processWhitelist only checks for a string, so the rest is up to makeSignature. The contract of makeSignature has three conditions: hexadecimal digits, an even number of them, and at least minVersionDigits, which is 4. The list exercises the first two conditions, but the third has no case. If the minimum were lost, a version of "2c" could index before the start of its bytes or yield a signature with a made-up byte, and these cases would still pass.

The digit check is also only half pinned down. In "xxxx" every digit is wrong, so a check that looks at a single position would refuse it as well. A signature carries only the last two bytes of the version, which makes it tempting to validate just those. I therefore add "xx1b2c", where the bad digits are in a byte that the signature does not carry, and "0a1b2g", where only the final digit is bad. The empty version and "2c" cover the minimum; both have an even length, so the parity rule cannot be what refuses them. The comment has to mention the minimum too, since it lists what makeSignature must refuse.

The accepting side needs its own test. In the signature, bit 7 of the byte at offset 4 says whether the bitmap is run-length coded, and bits 6 to 0 come from the version's last byte but one. For "9b2c" that byte is 0x9b, whose lower seven bits are 0x1b, so the result must equal the documented signature for 0a1b2c with the ids 3 and 9. The same holds for "1b2c", which has exactly four digits, and for longer versions that end in the same fifteen bits. If the high bit leaked through, the signature would differ and could claim a compression that is not there.

Comparing with one known text covers only one version value, so I also read signatures back with checkSignature, which the signature header already declares. "0000" and "8000" must both read as version 0, while "0a7fff" and "ffff" must both read as 0x7fff. The ids must come back as 3 and 9 each time, which shows that the version does not disturb the bitmap. I prefer this to adding more expected base64 texts, because a reader can verify the numbers by eye.

I leave uppercase digits out, because the contract does not say explicitly whether they count, and a test should not settle that by accident. The new cases go through signatureFor like the existing ones, so they cover the path from the document to the signature and not makeSignature alone. The program itself should need no change, since each expectation follows from the documented contract and layout.

@@ -41,16 +41,41 @@
     // inner text and as the whole document.
     for (int i = 0; i < 100'000; ++i) deep += R"({"a":)";
     // Each of these breaks one rule, in the frame, its markers, the inner text, its version or its
-    // apps. processWhitelist only checks that the version is a string, so odd length and
-    // non-hexadecimal digits must be refused by makeSignature.
+    // apps. processWhitelist only checks that the version is a string, so odd length, fewer than
+    // four digits and non-hexadecimal digits, even in a byte that the signature does not carry,
+    // must be refused by makeSignature.
     for (const std::string& bad :
          {std::string(), std::string("[]"), std::string("not JSON"), framed(inner).substr(0, 40), framed(inner, "rle"),
           framed(inner, "RLE", "list"), framed(""), framed("not JSON"), framed("[]"), framed(inner.substr(1)),
           framed(R"({"version": 7, "apps": {}})"), framed(R"({"version": "0a1b2", "apps": {}})"),
+          framed(R"({"version": "", "apps": {}})"), framed(R"({"version": "2c", "apps": {}})"),
+          framed(R"({"version": "xx1b2c", "apps": {}})"), framed(R"({"version": "0a1b2g", "apps": {}})"),
           framed(R"({"version": "xxxx", "apps": {}})"), framed(R"({"version": "0a1b2c", "apps": []})"),
           framed(R"({"apps": {}})"), framed(deep), deep,
           std::string(R"({"compression": "RLE", "encoding": "bitmap", "apps": {"version": "0a1b2c", "apps": {}}})")})
         EXPECT_EQ(signatureFor(bad), std::nullopt) << bad.substr(0, 100);
+}
+
+TEST(WhitelistDocumentTest, ASignatureCarriesTheLastFifteenBitsOfTheVersion) {
+    const auto signatureOf = [](const std::string& version) {
+        return signatureFor(framed(R"({"version": ")" + version + R"(", "apps": {}})"));
+    };
+    // Four digits are enough. The highest bit of the last two bytes and whatever precedes them make
+    // no difference, so these all give the signature of 0a1b2c.
+    for (const char* version : {"1b2c", "9b2c", "0a9b2c", "ffffffff1b2c"})
+        EXPECT_EQ(signatureOf(version), "+eoP1xssAALtKoWbEEA=") << version;
+    // The place of the highest bit tells whether the bitmap is run-length coded, so a version that
+    // has it set must still be read back without it, and with the same ids.
+    const std::vector<std::pair<std::string, std::uint16_t>> carried = {
+        {"0000", 0}, {"8000", 0}, {"0a7fff", 0x7fff}, {"ffff", 0x7fff}};
+    for (const auto& [version, expected] : carried) {
+        const auto signature = signatureOf(version);
+        ASSERT_TRUE(signature.has_value()) << version;
+        const auto checked = checkSignature(*signature);
+        ASSERT_TRUE(checked.has_value()) << version;
+        EXPECT_EQ(checked->version, expected) << version;
+        EXPECT_EQ(checked->ids(), (Ids{3, 9})) << version;
+    }
 }
 
 TEST(WhitelistDocumentTest, AnIdIsThatOfTheLastElementAndFitsASignature) {
